The latency relay holds whatever passes through it for a fixed time, however much there is, so a 64 KiB result arrives as soon as a five-byte reply. On a slow plant network, size matters as much as distance, and the benchmarks cannot show that. When QUELT_BENCH_LATENCY_MS is set, let QUELT_BENCH_RATE_KBIT also give the link a rate in kilobits per second, applied separately to each direction and shared by all connections. Accept 1 to 10,000,000, refuse other values with an error, and print the rate at startup. Unset or empty, timing and output stay as today.

The relay stamps each piece it receives with `agora + atraso` and queues it. The number of bytes in the piece plays no part in that due time, so the simulated network has latency but infinite capacity. A benchmark that fetches wide rows looks as good as one that fetches a single number, provided both need the same number of round trips. That is misleading for a tool meant to imitate a terminal on a plant network, where a slow link can cost more than the distance does.

What is missing is the time the bytes occupy the link. A piece should wait until the bytes ahead of it are through, then take its size divided by the rate, and then take the propagation delay as it does now. That needs one piece of state that the present code does not keep: the moment at which the link becomes free. I put it in a small struct, `Enlace`, together with the delay and the cost per byte, and its method `chegada` returns the due time.

The state could live in `Sentido`, next to the queue, but then each connection would have its own full-rate link. A program with four connections would get four times the configured capacity, which is not how a terminal with one network port behaves. So `run` owns two `Enlace` objects, `ida` for client to server and `volta` for server to client, and every connection uses the same pair. Keeping the directions apart models a full-duplex link, where a long answer does not delay a request going the other way.

Take a delay of 5 ms and a piece of 65536 bytes. Today it is due 5 ms after it is received, exactly like a piece of five bytes. At 1000 kbit/s one byte takes 8000 ns, so the large piece needs 524.288 ms on the link and is due after 529.288 ms. The five-byte piece needs 40 microseconds and is due after 5.04 ms, if the link is free.

The waiting matters as well as the size. Suppose two pieces of 12500 bytes are received in the same pass and go the same way, with the same settings. Today both are due after 5 ms. With the rate, the first is due after 105 ms and the second after 205 ms, even if they belong to different connections. A piece of 1250 bytes received 50 ms later finds the link busy for another 150 ms, takes 10 ms itself, and is due 165 ms after its own arrival.

The queue relies on due times that never go down, because the front is taken to be the next piece due. The present comment justifies this by the delay being the same for each piece, which stops being the reason once size counts. The property still holds, since `livre` only moves forward and the delay added to it is constant. The end-of-stream marker has to go through the same calculation with zero bytes. If it kept `agora + atraso`, it could carry an earlier time than the data ahead of it, and the property would break even though the queue order would still protect the data.

Without a rate the cost per byte is 0, and `chegada` reduces to what is there now. `livre` becomes the later of its old value and `agora`. `agora` comes from a steady clock, so it is never behind an earlier reading, and the result is `agora + atraso`. I therefore need no separate branch for the unlimited case. The comment about a delay of 0 letting data leave in the same pass does need a qualification, because with a rate the data has to wait for its time on the link.

Passing the rate in is slightly awkward. The `LatencyRelay` constructor takes a host, a port and a delay, and that declaration is in the header, which I want to leave alone. A variable in the anonymous namespace, `nsPorByte`, is enough, because the program has a single relay started from the environment. `StartRelayFromEnvironment` sets it before it creates the relay, so the value is in place before the relay's thread exists and needs no atomic. `run` copies it into both links at its start.

The existing parsing of the delay is careful: the whole text must be a number, and the negated comparison rejects NaN. The rate needs the same checks, so I move them into a helper, `numeroEntre`, that also takes the bounds. The delay keeps its range of 0 to 10000 and its error text. The rate starts at 1 kbit/s, because a link at 0 would carry nothing and a tiny fraction would give times too large to convert. It ends at 10,000,000 kbit/s, which is 10 Gbit/s. An invalid rate throws before the relay is created and before `PGHOST` is overwritten.

The header states that nothing happens without `QUELT_BENCH_LATENCY_MS`, so a rate on its own does not start a relay. Someone who wants only the rate can set the delay to 0, which is already accepted. The startup line about the delay stays as it is, and a second `#` line reports the rate only when there is one. I print the rate with eight significant digits, because plain `%g` would turn 10000000 into an exponent.

One approximation remains: a piece is delivered whole when its last byte is through, rather than trickling out. A short message that shares a read of up to 65536 bytes with a long one therefore arrives with it. The last byte still arrives at the right time, which is what a benchmark waiting for a complete result measures. Splitting pieces into packet-sized parts would be finer but would wake the loop far more often, so I leave it out.

Tests should pin the arithmetic through real sockets with generous tolerances: a large transfer takes at least its size divided by the rate, and two connections sending at once share that rate. Another case should check that 0, "5mbit" and "nan" are refused as rates, while an empty value behaves like an unset one. The benchmarks take differences of `RelayStatements()`, and the counting calls in `le` keep receiving the same bytes, so those figures should not depend on the rate.

@@ -187,11 +187,33 @@
     std::size_t enviados = 0;
 };
 
+// Nanoseconds one byte occupies the link, 0 for a link without a rate. Set by
+// StartRelayFromEnvironment before it creates the relay, so the relay's thread only reads it.
+double nsPorByte = 0;
+
+// One direction of the link to the server. All connections share it, as the connections of one
+// terminal share its network port.
+struct Enlace {
+    std::chrono::microseconds atraso;
+    double porByte;
+    // When the link has carried everything given to it so far.
+    Clock::time_point livre{};
+
+    // When `n` bytes received at `agora` are due at the far end: they wait for the bytes ahead of
+    // them, take their own time on the link, and then the delay. At 1000 kbit/s a byte takes
+    // 8000 ns, so 1250 bytes occupy the link for 10 ms. Without a rate only the delay counts.
+    Clock::time_point chegada(Clock::time_point agora, std::size_t n)
+    {
+        livre = std::max(livre, agora) + std::chrono::nanoseconds(std::llround(double(n) * porByte));
+        return livre + atraso;
+    }
+};
+
 // One direction of a relayed connection.
 struct Sentido {
     int de = -1, para = -1;
-    // Each piece gets the same delay from a steady clock, so due times never go down and the front
-    // is always the next one due.
+    // The link carries pieces in the order received and adds the same delay to each, so due times
+    // never go down and the front is always the next one due.
     std::deque<Pedaco> fila;
     bool leituraFechada = false;  // the sender closed its side
     bool entregue = false;        // and that was passed on
@@ -217,8 +239,8 @@
 } // namespace
 
 struct LatencyRelay::Loop {
-    // Queues what `s.de` sent, due `atraso` from now, and counts it.
-    static void le(Sentido& s, Clock::time_point agora, std::chrono::microseconds atraso, Conexao& c, bool subida,
+    // Queues what `s.de` sent, due when `enlace` has carried it, and counts it.
+    static void le(Sentido& s, Clock::time_point agora, Enlace& enlace, Conexao& c, bool subida,
                    LatencyRelay& relay)
     {
         char buffer[65536];
@@ -227,7 +249,7 @@
         for (;;) {
             const ssize_t n = ::recv(s.de, buffer, sizeof(buffer), 0);
             if (n > 0) {
-                s.fila.push_back({agora + atraso, std::string(buffer, std::size_t(n)), 0});
+                s.fila.push_back({enlace.chegada(agora, std::size_t(n)), std::string(buffer, std::size_t(n)), 0});
                 if (subida) {
                     c.doCliente.alimenta(buffer, std::size_t(n), c.doServidor, [&](char tipo) {
                         // A simple query, or the sync that ends an extended one.
@@ -257,7 +279,7 @@
             // End of stream and read errors are treated alike. The close is queued as an empty
             // piece, so it arrives after the data ahead of it and with the same delay.
             s.leituraFechada = true;
-            s.fila.push_back({agora + atraso, std::string(), 0});
+            s.fila.push_back({enlace.chegada(agora, 0), std::string(), 0});
             return;
         }
     }
@@ -337,6 +359,9 @@
 {
     std::vector<std::unique_ptr<Conexao>> conexoes;
     std::vector<pollfd> fds;
+    // One link each way, so a long answer does not hold up a request.
+    Enlace ida{delay_, nsPorByte};
+    Enlace volta{delay_, nsPorByte};
     for (;;) {
         Clock::time_point agora = Clock::now();
         // The earliest time a waiting piece falls due on any connection; unset when none is
@@ -423,11 +448,12 @@
             // Hang-ups and errors also lead to a read, which is where the end of the stream is
             // noticed and queued.
             if (cliente & (POLLIN | POLLHUP | POLLERR))
-                Loop::le(c.subida, agora, delay_, c, true, *this);
+                Loop::le(c.subida, agora, ida, c, true, *this);
             if (servidor & (POLLIN | POLLHUP | POLLERR))
-                Loop::le(c.descida, agora, delay_, c, false, *this);
-        }
-        // Follows the reads, so with a delay of 0 what was just received leaves in the same pass.
+                Loop::le(c.descida, agora, volta, c, false, *this);
+        }
+        // Follows the reads, so with a delay of 0 and no rate what was just received leaves in the
+        // same pass.
         for (auto& c : conexoes)
             if (!Loop::entrega(c->subida, agora) || !Loop::entrega(c->descida, agora))
                 c->quebrada = true;
@@ -443,6 +469,17 @@
 
 namespace {
 
+// The number in `texto`, or nothing unless the whole text is a number from `minimo` to `maximo`:
+// "5ms" is refused, and the negated comparison refuses NaN as well.
+std::optional<double> numeroEntre(const char* texto, double minimo, double maximo)
+{
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0' || !(valor >= minimo) || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
 std::unique_ptr<LatencyRelay>& relay()
 {
     static std::unique_ptr<LatencyRelay> r;
@@ -463,12 +500,22 @@
     // first for its server.
     if (!ms || !*ms || relay())
         return;
-    char* fim = nullptr;
-    const double atraso = std::strtod(ms, &fim);
-    // The whole text must be a number: "5ms" is refused, and the negated comparison refuses NaN as
-    // well. A delay of 0 is accepted and still counts traffic.
-    if (fim == ms || *fim != '\0' || !(atraso >= 0) || atraso > 10000)
+    // A delay of 0 is accepted and still counts traffic.
+    const std::optional<double> atrasoLido = numeroEntre(ms, 0, 10000);
+    if (!atrasoLido)
         throw std::runtime_error("QUELT_BENCH_LATENCY_MS is not a delay in milliseconds");
+    const double atraso = *atrasoLido;
+    // The link's rate is optional; unset or empty leaves it unlimited. It starts at 1 kbit/s, since
+    // a link at 0 would carry nothing, and ends at 10 Gbit/s.
+    std::optional<double> taxa;
+    const char* kbit = std::getenv("QUELT_BENCH_RATE_KBIT");
+    if (kbit && *kbit) {
+        taxa = numeroEntre(kbit, 1, 10000000);
+        if (!taxa)
+            throw std::runtime_error("QUELT_BENCH_RATE_KBIT is not a rate in kilobits per second");
+    }
+    // At 1 kbit/s, 1000 bits a second, the 8 bits of a byte take 8 ms.
+    nsPorByte = taxa ? 8e6 / *taxa : 0;
     const char* host = std::getenv("PGHOST");
     const char* port = std::getenv("PGPORT");
     // Reads the real host and port before the lines below overwrite them. A delay of 2.5 becomes
@@ -482,6 +529,8 @@
     ::setenv("PGSSLMODE", "disable", 0);
     ::setenv("PGGSSENCMODE", "disable", 0);
     std::printf("# database through a relay delaying each direction by %g ms\n", atraso);
+    if (taxa)
+        std::printf("# the relay carries at most %.8g kbit/s in each direction\n", *taxa);
 }
 
 // The counters read 0 without a relay, so callers that take differences need no check; Relay()
